The instance benchmarks cover full frames, skipped frames and the input stage per pixel format, but none measures a host whose mask rows carry padding bytes. VidraMask allows such strides, and the instance keeps a separate packed mask for them, so that extra per-frame cost is unknown. Please add a measurement of repeated frames with padded mask rows beside a packed baseline, at the webcam and HD sizes.

The comment at the top promises to show what the instance API adds per frame, and it names three things: full frames, skipped frames and the input stage for each pixel format. The four registrations at the bottom match that list. Nothing there concerns the layout of the output mask. Yet VidraMask lets a host pass any stride whose magnitude is at least the width, and VidraSegmenter holds a packedMask buffer for hosts whose mask has another stride. A padded mask therefore probably costs an additional pass over the mask, and that is exactly the kind of instance overhead this program exists to measure.

I add BM_InstanceMaskPadding, whose third argument is the number of padding bytes after each mask row. Making the padding another argument of BM_Instance would be the obvious alternative, but it would change the names of the existing results and multiply their combinations, so I leave that benchmark alone. The new one runs repeated frames only. When the network runs on a frame, its time probably hides a mask copy, whereas a repeated frame is mostly answered from the last mask, so the copy is a larger share of the total. One frame in ten still runs the network, so the result is an average over both kinds of frame, which is why it needs a baseline measured in the same way.

That baseline is padding 0 in the same benchmark. With arguments 640, 480 and 0, the stride is 640 and the mask buffer holds 307200 bytes. With 640, 480 and 64, the stride is 704 and the buffer holds 337920 bytes, while the frame, the instance and the timed call are the same. At 1280 by 720, the stride goes from 1280 to 1344. The difference between the two rows of a size is then the price of the padding. Under the present registrations, no benchmark takes a padding argument, so there is no such pair to compare. I use microseconds as the unit because a copy of a few hundred kilobytes is small on a millisecond scale.

A refused call would return early and look very fast. For that reason, the untimed first call, which also gives the later frames a mask to repeat, has its status checked, and the benchmark is skipped with an error if the status is not VIDRA_STATUS_OK. A failed creation is reported with the hint to run `make models`, since a missing model is the likely cause. The buffer is sized as stride times height, so the last row has its padding too and no row can run past the end.

The opening comment needs the new case as well, or its list would be incomplete. A check of this change should confirm that four new rows appear, two paddings at each of two sizes, that none is skipped when the models are present, and that the existing benchmark names are unchanged. I would not pin any relation between the timings, because they depend on the machine.

@@ -1,7 +1,8 @@
 // What the instance API adds per frame: the same frames through the global
 // functions and through an instance, for full frames (the network runs) and
 // skipped frames (the keyframe test finds no change; everything but the
-// network), and the instance's input stage for each pixel format.
+// network), repeated frames into a mask with padded rows, and the instance's
+// input stage for each pixel format.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -72,6 +73,29 @@
     }
 }
 
+// Repeated frames into a mask whose rows are followed by padding bytes, which
+// the instance cannot treat as packed; padding 0 is the packed baseline.
+// range: width, height, padding bytes per mask row.
+void BM_InstanceMaskPadding(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    const int stride = width + static_cast<int>(state.range(2));
+    const HostFrame frame(width, height, VIDRA_PIXEL_RGB24);
+    std::vector<uint8_t> bytes(static_cast<size_t>(stride) * height);
+    const VidraMask mask{width, height, stride, 0, bytes.data()};
+    Instance instance(width, height);
+    if (instance.segmenter == nullptr) {
+        state.SkipWithError("creation failed: run `make models` first");
+        return;
+    }
+    // The first frame runs the network; a refusal would be timed as a fast frame.
+    if (VidraSegmenterProcess(instance.segmenter, &frame.image, &mask) != VIDRA_STATUS_OK) {
+        state.SkipWithError("the first frame was refused");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(VidraSegmenterProcess(instance.segmenter, &frame.image, &mask));
+}
+
 // The global path's input stage (three channel resizes) against the
 // instance's (one pass from the host's layout), each with the tensor preparation.
 void BM_InputStageGlobal(benchmark::State& state) {
@@ -121,6 +145,13 @@
 
 BENCHMARK(BM_Global)->Apply(Frames);
 BENCHMARK(BM_Instance)->Apply(InstanceFrames);
+BENCHMARK(BM_InstanceMaskPadding)
+    ->Args({640, 480, 0})
+    ->Args({640, 480, 64})
+    ->Args({1280, 720, 0})
+    ->Args({1280, 720, 64})
+    ->ArgNames({"w", "h", "padding"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InputStageGlobal)->Args({640, 480})->Args({1280, 720})->ArgNames({"w", "h"})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InputStageInstance)->Apply(InputStages);
 
